The ALAC tests check repositioning at very few points. Starting part-way is tried only at half of a stereo track, seeking only to second 1 right after the first block, and the probe only at half. The first packet, the short last packet, backward seeks, and mono or 5.1 starts go unchecked, although a wrong packet or frame size there would play the wrong audio. Please cover starts in every packet of the formats we already decode, seeks forwards and backwards, further probe starts, and the packet tables read from ffmpeg's own files.

ALAC playback restarts at the beginning of the packet that holds a requested position. So a start or a seek needs two things to be right: the packet that is chosen, and the byte offset of that packet in PCM terms. The tests do pin this rule, but only at a handful of points, and each of those points is a fairly comfortable one.

The start test makes one 16-bit stereo file of 13230 frames and sets `o.start = 0.5`. That is frame 6615, which lies in the packet starting at 4096, so the expected tail begins at byte 16384 and is 36536 bytes long. The seek test makes one mono file of 12000 frames and asks for second 1, which is frame 8000 and again the packet at 4096. The probe test starts at 0.5 of 14400 frames, which is frame 7200 and once more the packet at 4096.

All three therefore restart in the second packet. None of them asks for a position in the first packet, and none lands in the last packet, which is shorter than the others. An end-of-table mistake would show up exactly there. The start and seek tests also use 16 bits only, so a wrong frame size for 24-bit mono or 5.1 material at a non-zero position could pass unnoticed.

The whole-file test already has a table of four formats: 16-bit stereo and mono, 24-bit stereo, and 24-bit 5.1. I want the position tests to run over the same four, so the table moves out of that test and becomes `kCases`. The calculation of bytes per frame becomes `frameBytesOf`, because the start sweep and the table test need it as well. The whole-file test keeps its cases and its comparisons.

For starts, I put the body of the present test into the fixture as `expectStart`, which takes the fraction and the frame where output must begin. It still runs once streamed and once from RAM. It also requires that the track is prepared, finishes and reports no errors, none of which the present start test asks. The RAM allowance is `o.block * frameBytes`. With the default block of 4096 frames and 4 bytes per frame, that is the same 4096 * 4 as today.

The existing half-way check stays, with 4096 written as a literal. Next to it comes a sweep that computes its expectations from the packet length. I keep both on purpose: a sweep alone would rely entirely on the test's own arithmetic, while the literal case fixes one value that anybody can verify by hand.

The sweep asks for two positions in each packet, 64 frames inside either end. In the 13230-frame file, frame 4160 and frame 8128 must both restart at 4096. Frame 8256 must restart at 8192, which leaves a tail of 5038 frames or 20152 bytes. In the last packet the targets are 12352 and 13166, and both must give the final 942 frames. Today the only such value tried on this file is 6615.

I considered asking for the very first and very last frame of each packet instead. A start is passed as a fraction in a `double`, and I would have to assume how that fraction is rounded back to a byte position. A 64-frame margin keeps that question out of the test, yet is still close enough to the boundary to expose a choice of the neighbouring packet. Exact boundaries belong in `getReadSizeDataCount`, which takes byte positions directly.

For seeks, I lengthen the mono file to 5 s, which is 40000 frames. The seconds 0 to 4 are frames 0, 8000, 16000, 24000 and 32000, and they must restart at 0, 4096, 12288, 20480 and 28672. The request for second 1 keeps today's expected restart frame. Each seek is issued once after 512 frames and once after 30208 frames. The later point lies beyond every one of those restart frames, so the second round always goes back in the file, by as little as 1536 frames for second 4 and by the whole distance for second 0.

What is delivered before the request is worth checking too. `Result::pcm` holds the frames up to the seek and `afterSeek` what follows, so I require `pcm` to be a prefix of the reference. The part after the seek may still open with silence while the seek is pending, so `endsWithAfterSilence` remains the right comparison. I keep seeks streamed, as they are now. A RAM seek probably works on the store frame by frame rather than packet by packet, and that would need its own expectation after checking.

The probe gets the starts 0.1, 0.5, 0.75 and 0.95 of its 14400 frames. These are frames 1440, 7200, 10800 and 13680, and the output must begin at 0, 4096, 8192 and 12288. So the command-line path now reaches the first and the last packet as well. The whole-file comparisons with and without `--ram` stay as they are.

The table test today looks only at a hand-built file, and only at the boundary between packets 0 and 1. I add the boundary between packets 1 and 2 and the last valid byte: byte 32767 gives packet 1, byte 32768 gives packet 2 and byte 39999 gives packet 2. I leave out byte 40000, since the position just past the end is no frame of any packet and the huge offset already covers the clamp.

A second table test reads the files that ffmpeg writes for `kCases`. Its frame table must be 0, 4096, 8192 and so on, closed by the total frame count, and the total bytes must equal the size of the reference. For each packet, its first and last byte must map back to it. If a start goes wrong later, this test tells whether the table or the repositioning is at fault.

That test needs to walk a file that already exists, whereas `walk` always writes its bytes first. I split the reading half out as `walkFile`, and `walk` calls it after writing. The log in `walk` is a local object, but a source supplied by the caller keeps the callback pointing to it after the function returns. Since both table tests go on to call `prePlaying`, `walkFile` resets the callback to null, which is also its initial value in `AudioBase`.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "contract/PluginType.h"
 #include "fixtures/TempDir.h"
@@ -19,6 +25,23 @@
   int bits;
   double seconds;
 };
+
+// The formats shared by the whole-file and the packet tests: 16 and 24 bits, mono, stereo and 5.1,
+// and rates from 22050 to 96000. For example, 0.3 s at 44100 Hz gives 13230 frames.
+constexpr AlacCase kCases[] = {{"s16_44k_stereo", 2, 44100, 16, 0.3},
+                               {"s16_22k_mono", 1, 22050, 16, 0.25},
+                               {"s24_96k_stereo", 2, 96000, 24, 0.2},
+                               {"s24_48k_5_1", 6, 48000, 24, 0.2}};
+
+// ffmpeg's encoder puts this many frames into a packet; the last packet holds what is left.
+constexpr std::uint64_t kPacketFrames = 4096;
+
+std::size_t frameBytesOf(const AlacCase& c) { return static_cast<std::size_t>(c.channels) * c.bits / 8; }
+
+// The reference from one frame to its end.
+Bytes fromFrame(const Bytes& pcm, std::uint64_t frame, std::size_t frameBytes) {
+  return Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes), pcm.end());
+}
 
 // An ALAC file from ffmpeg and ffmpeg's own decode of it.
 bool makeAlac(const fixtures::TempDir& dir, const AlacCase& c, std::string& path, Bytes& expected) {
@@ -51,17 +74,32 @@
  protected:
   fixtures::TempDir dir;
   pcmpull::Module module{"AlacSource.so"};
+
+  // Decodes from `start`, a fraction of the track, streamed and from RAM: the output must be the
+  // reference from `firstFrame` onward.
+  void expectStart(const std::string& path, const Bytes& expected, std::size_t frameBytes, double start,
+                   std::uint64_t firstFrame) {
+    const Bytes tail = fromFrame(expected, firstFrame, frameBytes);
+    for (const bool ram : {false, true}) {
+      SCOPED_TRACE(ram ? "ram" : "streaming");
+      pcmpull::Result r;
+      pcmpull::Options o;
+      o.ram = ram;
+      o.start = start;
+      pcmpull::decode(module, path, o, r);
+      ASSERT_TRUE(r.prepared);
+      EXPECT_TRUE(r.finished);
+      EXPECT_TRUE(r.events.errors().empty());
+      // Only the last RAM block may be filled up with zeros.
+      EXPECT_TRUE(ram ? pcmpull::equalsWithZeroTail(r.pcm, tail, o.block * frameBytes) : r.pcm == tail)
+          << r.pcm.size() << " vs " << tail.size();
+    }
+  }
 };
 
 TEST_F(AlacSourceTest, DecodesBitIdenticalToFfmpegStreamingAndRam) {
   ASSERT_TRUE(module.loaded());
-  // The cases cover 16 and 24 bits, mono, stereo and 5.1, and rates from 22050 to 96000. For
-  // example, 0.3 s at 44100 Hz gives 13230 frames.
-  const AlacCase cases[] = {{"s16_44k_stereo", 2, 44100, 16, 0.3},
-                            {"s16_22k_mono", 1, 22050, 16, 0.25},
-                            {"s24_96k_stereo", 2, 96000, 24, 0.2},
-                            {"s24_48k_5_1", 6, 48000, 24, 0.2}};
-  for (const AlacCase& c : cases) {
+  for (const AlacCase& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string path;
     Bytes expected;
@@ -84,7 +122,7 @@
       EXPECT_EQ(r.info.bitsPerSample, c.bits);
       // One frame holds all channels, e.g. 2 × 16 / 8 = 4 bytes or 6 × 24 / 8 = 18 bytes. The
       // reported sample count must equal the reference's frame count.
-      const std::size_t frameBytes = static_cast<std::size_t>(c.channels) * c.bits / 8;
+      const std::size_t frameBytes = frameBytesOf(c);
       EXPECT_EQ(r.info.sampleCount, expected.size() / frameBytes);
       if (ram) {
         // RAM delivery may end with zero fill; the allowance here is 4096 frames' worth of bytes,
@@ -104,39 +142,65 @@
   ASSERT_TRUE(makeAlac(dir, {"start", 2, 44100, 16, 0.3}, path, expected));
   // 0.3 s at 44100 Hz is 13230 frames of 4 bytes each (stereo, 16 bits).
   ASSERT_EQ(expected.size(), 13230u * 4);
-  for (const bool ram : {false, true}) {
-    SCOPED_TRACE(ram ? "ram" : "streaming");
-    pcmpull::Result r;
-    pcmpull::Options o;
-    o.ram = ram;
-    o.start = 0.5;  // frame 6615 lies in the packet that starts at 4096
-    pcmpull::decode(module, path, o, r);
-    // Output resumes at frame 4096, the first frame of the packet holding frame 6615, not at frame
-    // 6615 itself. So the expected tail starts 4096 × 4 bytes into the reference.
-    const Bytes tail(expected.begin() + 4096 * 4, expected.end());
-    EXPECT_TRUE(ram ? pcmpull::equalsWithZeroTail(r.pcm, tail, 4096 * 4) : r.pcm == tail);
+  // Output resumes at frame 4096, the first frame of the packet holding frame 6615, not at frame
+  // 6615 itself.
+  expectStart(path, expected, 4, 0.5, 4096);
+}
+
+// Two positions in every packet, 64 frames inside either end, so that a start that picks the
+// neighbouring packet shows. The margin keeps the rounding of the fraction out of the result.
+TEST_F(AlacSourceTest, StartReachesEveryPacketOfEveryFormat) {
+  constexpr std::uint64_t kMargin = 64;
+  for (const AlacCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string path;
+    Bytes expected;
+    ASSERT_TRUE(makeAlac(dir, c, path, expected));
+    const std::uint64_t frames = expected.size() / frameBytesOf(c);
+    for (std::uint64_t first = 0; first < frames; first += kPacketFrames) {
+      const std::uint64_t end = std::min(first + kPacketFrames, frames);
+      ASSERT_GT(end - first, 2 * kMargin);
+      for (const std::uint64_t target : {first + kMargin, end - kMargin}) {
+        SCOPED_TRACE(target);
+        const double start = static_cast<double>(target) / static_cast<double>(frames);
+        ASSERT_NO_FATAL_FAILURE(expectStart(path, expected, frameBytesOf(c), start, first));
+      }
+    }
   }
 }
 
 TEST_F(AlacSourceTest, SeekRestartsAtThePacketHoldingTheTarget) {
   std::string path;
   Bytes expected;
-  // 1.5 s mono at 8000 Hz is 12000 frames, held in packets starting at 0, 4096 and 8192.
-  ASSERT_TRUE(makeAlac(dir, {"seek", 1, 8000, 16, 1.5}, path, expected));
-  pcmpull::Result r;
-  pcmpull::Options o;
-  // Reads go in blocks of 512 frames, and the seek is issued once the first block has been
-  // delivered.
-  o.block = 512;
-  o.seekAfterFrames = 512;
-  o.seekSeconds = 1;  // frame 8000: the packet at 4096 (12000 frames, 3 packets)
-  pcmpull::decode(module, path, o, r);
-  EXPECT_TRUE(r.finished);
-  // Mono 16-bit frames are 2 bytes, so the packet at frame 4096 starts at byte 8192.
-  const Bytes tail(expected.begin() + 4096 * 2, expected.end());
-  // The output after the seek may open with silence but must end with exactly the data from the
-  // restart packet onward.
-  EXPECT_TRUE(pcmpull::endsWithAfterSilence(r.afterSeek, tail));
+  // 5 s mono at 8000 Hz is 40000 frames of 2 bytes, held in ten packets.
+  ASSERT_TRUE(makeAlac(dir, {"seek", 1, 8000, 16, 5.0}, path, expected));
+  ASSERT_EQ(expected.size(), 40000u * 2);
+  // Second 1 is frame 8000, in the packet at 4096; second 2 is frame 16000, in the one at 12288.
+  const struct {
+    std::uint64_t seconds;
+    std::uint64_t firstFrame;
+  } seeks[] = {{0, 0}, {1, 4096}, {2, 12288}, {3, 20480}, {4, 28672}};
+  // Reads go in blocks of 512 frames. The seek is issued once the first block has been delivered,
+  // or after 59 blocks, when every restart frame above lies behind.
+  for (const std::int64_t after : {512, 30208}) {
+    for (const auto& s : seeks) {
+      SCOPED_TRACE(std::to_string(s.seconds) + " s, sought after frame " + std::to_string(after));
+      pcmpull::Result r;
+      pcmpull::Options o;
+      o.block = 512;
+      o.seekAfterFrames = after;
+      o.seekSeconds = s.seconds;
+      pcmpull::decode(module, path, o, r);
+      ASSERT_TRUE(r.prepared);
+      EXPECT_TRUE(r.finished);
+      // What came before the seek is the beginning of the track.
+      ASSERT_LE(r.pcm.size(), expected.size());
+      EXPECT_TRUE(std::equal(r.pcm.begin(), r.pcm.end(), expected.begin()));
+      // The output after the seek may open with silence but must end with exactly the data from the
+      // restart packet onward.
+      EXPECT_TRUE(pcmpull::endsWithAfterSilence(r.afterSeek, fromFrame(expected, s.firstFrame, 2)));
+    }
+  }
 }
 
 // The same checks go through the separate probe program, driven by command-line options instead of
@@ -150,12 +214,17 @@
   EXPECT_TRUE(out == expected);
   ASSERT_TRUE(pcmpull::probeDecode(path, "--ram", out));
   EXPECT_TRUE(out == expected);
-  // Frame 7200 lies in the packet that starts at 4096.
-  ASSERT_TRUE(pcmpull::probeDecode(path, "--start 0.5", out));
-  // A start of 0.5 is half of the 14400 frames, i.e. frame 7200. That frame falls in the packet
-  // covering 4096 to 8191, and 24-bit stereo frames are 6 bytes, so the output begins at byte 4096
-  // × 6.
-  EXPECT_TRUE(out == Bytes(expected.begin() + 4096 * 6, expected.end()));
+  // The starts are frames 1440, 7200, 10800 and 13680, one in each of the four packets. 24-bit
+  // stereo frames are 6 bytes.
+  const struct {
+    const char* start;
+    std::uint64_t firstFrame;
+  } starts[] = {{"0.1", 0}, {"0.5", 4096}, {"0.75", 8192}, {"0.95", 12288}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.start);
+    ASSERT_TRUE(pcmpull::probeDecode(path, std::string("--start ") + s.start, out));
+    EXPECT_TRUE(out == fromFrame(expected, s.firstFrame, 6));
+  }
 }
 
 // The walk's view of a byte-exact file.
@@ -167,20 +236,25 @@
   std::vector<unsigned> errors;
 };
 
-// The bytes are written to the same "edge.m4a" on every call. A caller-supplied source stays
-// usable after the walk, so its tables can be inspected. The callback is registered before loading
-// so that errors raised during the walk are logged.
+// The source stays usable after the walk, so its tables can be inspected. The callback is
+// registered before loading so that errors raised during the walk are logged, and taken off again
+// because the log ends with this function.
+Walked walkFile(const std::string& path, AlacSource& source) {
+  pcmpull::EventLog log;
+  Walked w;
+  source.setCallback(&pcmpull::EventLog::callback, &log);
+  w.ok = source.loadAudioInfo(path.c_str(), w.info, w.offset, w.size);
+  w.errors = log.errors();
+  source.setCallback(nullptr, nullptr);
+  return w;
+}
+
+// The bytes are written to the same "edge.m4a" on every call.
 Walked walk(const fixtures::TempDir& dir, const Bytes& bytes, AlacSource* source = nullptr) {
   const std::string path = dir.file("edge.m4a");
   fixtures::writeFile(path, bytes);
   AlacSource local;
-  AlacSource& s = source != nullptr ? *source : local;
-  pcmpull::EventLog log;
-  Walked w;
-  s.setCallback(&pcmpull::EventLog::callback, &log);
-  w.ok = s.loadAudioInfo(path.c_str(), w.info, w.offset, w.size);
-  w.errors = log.errors();
-  return w;
+  return walkFile(path, source != nullptr ? *source : local);
 }
 
 TEST_F(AlacSourceTest, DescribesAByteExactFile) {
@@ -335,7 +409,43 @@
   EXPECT_EQ(source.getReadSizeDataCount(0), 0u);
   EXPECT_EQ(source.getReadSizeDataCount(4096 * 4 - 1), 0u);
   EXPECT_EQ(source.getReadSizeDataCount(4096 * 4), 1u);
+  EXPECT_EQ(source.getReadSizeDataCount(8192 * 4 - 1), 1u);
+  EXPECT_EQ(source.getReadSizeDataCount(8192 * 4), 2u);
+  // The last byte of the track still belongs to the short packet.
+  EXPECT_EQ(source.getReadSizeDataCount(10000 * 4 - 1), 2u);
   EXPECT_EQ(source.getReadSizeDataCount(~0ull), 3u);
+}
+
+// The tables of files ffmpeg wrote: packets of 4096 frames, closed by the length of the reference.
+TEST_F(AlacSourceTest, PacketTableFollowsTheFfmpegFile) {
+  for (const AlacCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string path;
+    Bytes expected;
+    ASSERT_TRUE(makeAlac(dir, c, path, expected));
+    const std::size_t frameBytes = frameBytesOf(c);
+    const std::uint64_t frames = expected.size() / frameBytes;
+    std::vector<std::uint64_t> table;
+    for (std::uint64_t first = 0; first < frames; first += kPacketFrames) table.push_back(first);
+    const std::size_t packets = table.size();
+    table.push_back(frames);
+
+    AlacSource source;
+    const Walked w = walkFile(path, source);
+    ASSERT_TRUE(w.ok);
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(source.getFrameTable(), table);
+    EXPECT_EQ(source.getPacketCount(), packets);
+    EXPECT_EQ(source.getTotalBytes(), expected.size());
+    audioTagInfo_t none;
+    source.setAudioInfo(w.info, none, w.offset, w.size);
+    source.prePlaying();
+    // The first and the last byte of each packet map back to it.
+    for (std::size_t i = 0; i < packets; ++i) {
+      EXPECT_EQ(source.getReadSizeDataCount(table[i] * frameBytes), i);
+      EXPECT_EQ(source.getReadSizeDataCount(table[i + 1] * frameBytes - 1), i);
+    }
+  }
 }
 
 TEST_F(AlacSourceTest, ReadsTextTags) {
